Add a way to undo or redo all recorded steps at once in the main window. Today Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y each move by one step. After a long session of trying colours, returning to the first recorded state, or coming forward to the newest one, takes one key press per step, and the window is updated at every stop.

Ctrl+PageUp should undo every step the history still holds, and Ctrl+PageDown should redo every undone step. Both should also work while an editor has the focus, and update the window once. The existing keys must behave as before.

The constructor binds one shortcut for undo and two for redo, and each of them calls `undo` or `redo` once. There is no binding that goes further than one step. `EditHistory` keeps up to `kDepth` steps, which is 500, so the distance between the present slots and the first recorded state can be long. Each press also ends in `restore`, which sends the differing slots through the load path. `SchemeLoadPath` renders samples and rewrites the working file, so walking back through forty steps repeats that work forty times for states the user does not want to stop at.

`EditHistory` already has what the feature needs. Its `undo` and `redo` each return an optional `SlotsSnapshot` and return nothing when no step is left in that direction. Calling one of them until it returns nothing, and keeping the last snapshot it gave, yields the outermost state. Only that snapshot has to reach `restore`. I put this loop into a small helper, `furthest`, which takes the direction as a member pointer, so that undo and redo share one loop.

The obvious alternative is to call the existing `undo` repeatedly until `undoable()` reaches zero. That gives the same final values in the ordinary case, but it restores every intermediate state, which is exactly the repeated work I want to avoid. It also makes the long jump depend on every state along the way being restorable. `restore` compares whole snapshots slot by slot with `m_settled`, so it needs no knowledge of how many steps lie in between, and one call is enough.

Take slot 0, which starts as 0xFFFFFF and is set to 0x0000FF, then 0x00FF00, then 0xFF0000 in three separate steps. Under the present lines Ctrl+Z gives 0x00FF00, a second press gives 0x0000FF, and a third gives 0xFFFFFF, with three restores. Under the new lines Ctrl+PageUp takes all three steps from the history and restores 0xFFFFFF once. Ctrl+PageDown afterwards takes the same three steps forward and restores 0xFF0000 once, while Ctrl+Z and Ctrl+Y still stop at each colour.

The alpha texts show the second benefit of a single restore. The slot model accepts any text as an alpha, and the rule that turns texts into integers raises `ConversionError` for a text such as "abc". If an intermediate snapshot holds "abc" while the first one holds "255", stopping at the intermediate one probably ends in the general error box. The long jump only has to restore "255", so the intermediate text does not get in its way. If the outermost snapshot itself has such a text in a differing slot, the error should still reach that box, because the new shortcuts are wrapped by `guarded` like the others.

The new actions must call `settle` before they touch the history. Typing that is not yet recorded would otherwise be missing from the steps, and the jump back would discard it with no way to redo it. With `settle` first, Ctrl+PageUp straight after typing records that typing as a step, and Ctrl+PageDown brings it back. If the typing follows an earlier undo, recording it drops the steps that could have been redone. Ctrl+PageDown then finds nothing to redo, `furthest` returns an empty optional, and `restore` returns at its first check. That is the same rule that single-step redo follows.

The public interface of `WindowHistory` can stay as it is, since the long jumps are only needed behind keys. I therefore make them a local lambda in the constructor, `toEnd`, which captures `this` and takes the direction. `onKeys` currently accepts only a member pointer of `WindowHistory`, so it has to accept any callable instead. The existing bindings become lambdas that call `undo()` and `redo()`, still connected to the same signal and still passed through `guarded`.

For the keys I prefer Ctrl+PageUp and Ctrl+PageDown to a combination of Ctrl and Alt with Z. On Windows, Ctrl with Alt is equivalent to AltGr, and some keyboard layouts type a letter with AltGr+Z, so a user could undo the whole session by accident. `isHistoryKey` must recognise both new combinations as well, because it decides which keys an editor may not claim for itself. A line edit probably leaves Ctrl+PageUp alone anyway, but the rule should hold for every key that this class binds.

The wording needs some care about what "all" means. The history drops its oldest steps once it holds 500, and it starts afresh when a colour document is loaded or unloaded. Ctrl+PageUp therefore reaches the state before the oldest step still held, which is the freshly loaded document only as long as no step has been dropped. The selected slot comes from the same snapshot as the values, so the editors end on the slot that belonged to that state.

A test should make several separate steps on different slots, press Ctrl+PageUp with an editor focused, and expect the first colours, alphas and selection. Ctrl+PageDown should then bring back the last ones. It should also cover unrecorded typing before the jump, a jump with an empty history that changes nothing, and a partial undo followed by Ctrl+PageDown. A check that Ctrl+Z still moves by exactly one step after a long redo would pin down that the position in the history is right.

@@ -1,10 +1,11 @@
 /*
  * The constructor subscribes to the slot model and raises m_fresh on availability changes and
  * m_changed on value changes, ignoring changes made while m_restoring is set. It also binds the
- * undo and redo keys and filters every event of the application. Input in the main window calls
- * settle, which turns the changes since m_settled into one EditHistory step tagged with the
- * previous input's run, and then starts a new run. Undo and redo settle as well, then restore
- * pushes only the differing slots through the load path.
+ * undo and redo keys, each for one step and for all steps at once, and filters every event of the
+ * application. Input in the main window calls settle, which turns the changes since m_settled into
+ * one EditHistory step tagged with the previous input's run, and then starts a new run. Undo and
+ * redo, of one step or of all, settle as well, then restore pushes only the differing slots
+ * through the load path once.
  */
 #include "app/WindowHistory.h"
 
@@ -19,18 +20,40 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <optional>
+#include <utility>
+
 namespace tintabel {
 
 namespace {
 
 const QKeyCombination kUndo(Qt::CTRL | Qt::Key_Z);
-// Two key combinations redo; isHistoryKey tests all three history keys.
+// Two key combinations redo a single step.
 const QKeyCombination kRedo[] = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y};
-
+// All steps at once. Not Ctrl+Alt+Z: Ctrl+Alt is AltGr on Windows, which types letters on some
+// keyboard layouts.
+const QKeyCombination kUndoAll(Qt::CTRL | Qt::Key_PageUp);
+const QKeyCombination kRedoAll(Qt::CTRL | Qt::Key_PageDown);
+
+// EditHistory::undo or EditHistory::redo.
+using HistoryStep = std::optional<SlotsSnapshot> (EditHistory::*)();
+
+// Takes every step the history has left in one direction and gives the slots after the last of
+// them, or nothing when there was no step to take.
+std::optional<SlotsSnapshot> furthest(EditHistory& history, HistoryStep step)
+{
+    std::optional<SlotsSnapshot> reached;
+    while (std::optional<SlotsSnapshot> next = (history.*step)())
+        reached = std::move(next);
+    return reached;
+}
+
+// Every key combination the constructor binds has to be tested here.
 bool isHistoryKey(const QKeyEvent& event)
 {
     const QKeyCombination pressed = event.keyCombination();
-    return pressed == kUndo || pressed == kRedo[0] || pressed == kRedo[1];
+    return pressed == kUndo || pressed == kRedo[0] || pressed == kRedo[1] || pressed == kUndoAll
+        || pressed == kRedoAll;
 }
 
 } // namespace
@@ -53,15 +76,23 @@
         else if (change != SlotModel::Change::Selection)
             m_changed = true;
     });
-    // Each shortcut is parented to the window, so it lives and triggers with it; the action is
-    // called through a member pointer.
-    const auto onKeys = [&](QKeyCombination keys, void (WindowHistory::*action)()) {
+    // Each shortcut is parented to the window, so it lives and triggers with it; an error that
+    // leaves the action is shown in the general error box.
+    const auto onKeys = [&](QKeyCombination keys, auto action) {
         connect(new QShortcut(QKeySequence(keys), &window), &QShortcut::activated, this,
-            guarded(messages, [this, action] { (this->*action)(); }));
+            guarded(messages, std::move(action)));
     };
-    onKeys(kUndo, &WindowHistory::undo);
+    // Settling first records pending typing, as for a single step. The states in between are
+    // passed over: only the last one reached is restored.
+    const auto toEnd = [this](HistoryStep step) {
+        settle();
+        restore(furthest(m_history, step));
+    };
+    onKeys(kUndo, [this] { undo(); });
+    onKeys(kUndoAll, [toEnd] { toEnd(&EditHistory::undo); });
     for (QKeyCombination keys : kRedo)
-        onKeys(keys, &WindowHistory::redo);
+        onKeys(keys, [this] { redo(); });
+    onKeys(kRedoAll, [toEnd] { toEnd(&EditHistory::redo); });
     // Input reaches the window's controls through the application's filters first.
     qApp->installEventFilter(this);
 }
@@ -99,7 +130,8 @@
 {
     if (!target)
         return;
-    // Only slots whose value differs from m_settled enter differences; the rest keep SlotScheme's
+    // The target may lie many steps away from m_settled. Only slots whose value differs between
+    // the two enter differences, whatever the steps in between did; the rest keep SlotScheme's
     // defaults.
     SlotScheme differences;
     for (std::size_t index = 0; index < kSlotCount; ++index) {
